Once panoryx-ppsim has received a termination signal, it ignores any further one, so a shutdown that takes too long can only be ended with SIGKILL. After the first signal has asked for a normal stop, a further Ctrl+C should end the process at once, with exit status 130.

The signal thread calls `sigwait` once, queues `QCoreApplication::quit` and returns. The main thread then leaves `app->exec()` and runs `simulator.stop()`, which closes the listeners and waits for the service threads. The stop signals are blocked in every thread, so one that arrives during that wait is taken by nobody and stays pending. If `simulator.stop()` is slow or hangs, a user who presses Ctrl+C again sees no effect.

I keep the signal thread alive after it has queued the quit and let it wait for more signals. Unblocking the signals after the first one would also work, but then a repeated SIGTERM or SIGHUP would kill the process halfway through a clean stop, and process supervisors do sometimes send those twice. So a later SIGTERM or SIGHUP is still ignored, and SIGINT is the one that forces the end. I use `std::_Exit` because `std::exit` would run static destructors while other threads are still working. The price is that cleanup is skipped, so scratch files of a running exchange can probably remain in the state folder.

The thread now also waits after a normal stop, so the final `pthread_kill` has to release it in either wait without looking like a user's signal. An atomic `stopped`, set just before `pthread_kill`, does that, and the thread checks it after each `sigwait`. If the window is closed by hand, the first signal during the stop only queues a quit that no event loop handles, and the next SIGINT ends the process.

Take SIGINT followed by a second SIGINT while `simulator.stop()` is still waiting. Today the second one is lost and the process ends only when the stop completes. With the new loop it exits at once with 128 + 2 = 130. A single SIGTERM still leads to the normal stop and status 0. A test should pin down that status 0, also for two SIGTERMs in a row. The forced exit is harder to test, because it needs a stop that is reliably slow.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +66,25 @@
         return 1;
     }
 
-    std::thread signalThread([&stopSignals] {
+    // Set once everything has stopped: a signal then only ends the thread.
+    std::atomic<bool> stopped{false};
+    std::thread signalThread([&stopSignals, &stopped] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        if (stopped)
+            return;
         // The application object is a QApplication only with --show: it is
         // reached as what it always is.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
+        // A further Ctrl+C ends a stop that takes too long, without cleaning
+        // up; SIGTERM and SIGHUP may come twice and do not.
+        do {
+            sigwait(&stopSignals, &received);
+            if (stopped)
+                return;
+        } while (received != SIGINT);
+        std::_Exit(128 + SIGINT);
     });
 
     std::unique_ptr<ppsim::WallWindow> window;
@@ -86,7 +99,8 @@
     window.reset();
     simulator.stop();
     crInfo("panoryx-ppsim: stopped");
-    // The signal thread still waits when the window was closed by hand.
+    // The signal thread still waits, for a first or a further signal.
+    stopped = true;
     pthread_kill(signalThread.native_handle(), SIGTERM);
     signalThread.join();
     return 0;
